When a CSV export stops because a line has fewer cells than the sheet has columns, the exception doesn't say where. It should report the line, the first missing column and the column count, so a user can find the bad row in a large address book.

WriteBody walks the line list and asks each line for nColumns cells. When the cell iterator ends early, it raises EQDInvalidParamException with only kModule and kFile. That identifies this writer, but not the line that was short. In a sheet of several thousand contacts, the caller learns only that some line is wrong, although nColumn already holds the missing column at that moment. The line's position is not tracked at all.

EQDInvalidParamException takes an optional name, which it keeps for GetParamName and puts at the end of its message. I can therefore use QD_THROW_ARGS with a position text, and the exception type stays the same for any handler that tests for it. For the line I count in the loop instead of calling GetNumber on the line. GetNumber returns the position that the sheet gave the line at its last structural change, and a line that is short was quite possibly put together outside the sheet's own operations, so its number could be stale. The count is the line's position in the list, starting at 1. It is not a text line number in the file, because a quoted cell may itself contain line breaks.

Take a sheet with three columns whose second line has only two cells. Today the exception has an empty parameter name, and its message is the class name alone. With the change, the name is "Line 2, Column 3 of 3" and the message ends with ": Name=Line 2, Column 3 of 3". If the first line has no cells at all, the name is "Line 1, Column 1 of 3". The text is built only when the check fails, and the exception copies it into its own CQDString, so passing c_str() of a temporary is safe.

The null line and null cell checks keep raising EQDNullObjectException without a position, since that class has no field for one. Lines with surplus cells are still accepted, and the bytes written for a complete sheet do not change. A test should use a short line that is not the first one and check both the exception class and GetParamName, so that a counter that never advances would be caught. A second case with an empty first line pins down that both numbers start at 1.

@@ -55,6 +55,19 @@
         out += text;
     }
 }
+
+// The place of the first missing cell of a short line, as the exception names it:
+// "Line 2, Column 3 of 3". Lines and columns count from 1.
+std::string DescribeMissingCell(int nLine, int nColumn, int nColumns)
+{
+    std::string text = "Line ";
+    text += std::to_string(nLine);
+    text += ", Column ";
+    text += std::to_string(nColumn);
+    text += " of ";
+    text += std::to_string(nColumns);
+    return text;
+}
 } // namespace
 
 const CQDString& CQDCsvSpreadSheetWriter::GetFormatName() const
@@ -82,7 +95,9 @@
     CQDStreamBlockWriter output(pStream);
     std::string& pending = output.Pending();
     CQDSpreadSheetLineInfoList* pLineList = pSheet->GetLineList();
-    for (CQDSpreadSheetLineInfoIterator line = pLineList->Begin(); !line.IsEnd(); line.Next())
+    // Counted here: the number a line holds may be older than its place in the list.
+    int nLine = 1;
+    for (CQDSpreadSheetLineInfoIterator line = pLineList->Begin(); !line.IsEnd(); line.Next(), ++nLine)
     {
         if (line.Get() == nullptr)
             QD_THROW(EQDNullObjectException, kModule, kFile);
@@ -90,9 +105,10 @@
         for (int nColumn = 1; nColumn <= nColumns; ++nColumn, cell.Next())
         {
             // A line with fewer cells than the column count is refused; cells beyond that count
-            // are not visited.
+            // are not visited. The exception names the first missing cell.
             if (cell.IsEnd())
-                QD_THROW(EQDInvalidParamException, kModule, kFile);
+                QD_THROW_ARGS(EQDInvalidParamException, kModule, kFile,
+                              DescribeMissingCell(nLine, nColumn, nColumns).c_str());
             if (cell.Get() == nullptr)
                 QD_THROW(EQDNullObjectException, kModule, kFile);
             if (nColumn > 1)
